Holding the exit key down should ask the window to close once, but every repeated key-down event for it counts as a new request. A game that answers the first request with a confirmation prompt gets asked again while the key is still held. One press should give one request. Until the key is released, that press should also not become an ordinary key press if the exit key is changed meanwhile.

InputKeyEvent decides whether a key-down event is a fresh press by looking at input.keyboard.current[key]: if the key is already marked down, the event is a repeat. The exit key breaks that test. Its press returns true before current is written, on purpose, because the press must not be recorded. Nothing therefore remembers that the key is down, and the next down event for it looks like a fresh press again. The public header describes WindowShouldClose as true once after a close request or the exit key, so repeated answers for a single press do not fit what games are told.

With KEY_ESCAPE as the exit key, take three down events followed by an up event. Today the calls return true, true, true and false. With the new logic they return true, false, false and false, and a later down event returns true again. A second example is one down event for KEY_ESCAPE, then SetExitKey(KEY_NULL), then another down event while the key is still held. Today that second event no longer matches exitKey, so it sets current and enters keyQueue as if the player had just pressed the key. With the new logic it is ignored until the key goes up.

The simplest idea is to set current for the exit key as well, but then IsKeyDown and IsKeyPressed would start reporting a press that is deliberately withheld. I keep a separate exitHeld array next to current and previous instead. A single flag or a single remembered key would be smaller, but it fails when the exit key is changed while the old one is held and the new one is then pressed: two keys are spent at that point, and each needs its own release. Dropping repeats in the platform's event pump is another option, and whether it already filters some still has to be checked. The rule belongs here anyway, since this function already recognises repeats for ordinary keys.

It is clearest to handle the release first, clearing both current and exitHeld, and then to treat a down event as a repeat if either is set. For ordinary keys the results stay the same: a repeat leaves current at 1 and queues nothing, and a fresh press sets current and is queued if there is room. KEY_NULL still does nothing. The ValidKey guard stays around each array access, so a code outside the tracked range is handled as it is now, with no held state. A key that was already down when it became the exit key has current set, so its repeats still return false.

A test should pin down the sequence of answers across repeats, a release and a second press, including a call to InputBeginPoll between the repeats, because a held key spans many polls. It should also check that IsKeyDown and GetKeyPressed report nothing for the spent press after the exit key changes, and that the same key is recorded normally once it has been released and pressed again.

@@ -13,6 +13,8 @@
 struct KeyboardState {
     unsigned char current[MAX_KEYS] = {};
     unsigned char previous[MAX_KEYS] = {};
+    unsigned char exitHeld[MAX_KEYS] = {};  // down since a press that asked the window to close;
+                                            // such a key is not marked in current
     int keyQueue[MAX_KEY_QUEUE] = {};
     int keyQueueCount = 0;
     int charQueue[MAX_KEY_QUEUE] = {};
@@ -59,13 +61,27 @@
 
 bool InputKeyEvent(int key, bool down)
 {
-    const bool pressed = down && !(ValidKey(key) && input.keyboard.current[key]);
+    if (!down) {
+        if (ValidKey(key)) {
+            input.keyboard.current[key] = 0;
+            input.keyboard.exitHeld[key] = 0;
+        }
+        return false;
+    }
 
-    // The exit key's press is not recorded: it only asks the window to close.
-    if (pressed && key != KEY_NULL && key == input.keyboard.exitKey) return true;
+    // A key that is already down only repeats. That holds for a press that asked the window to
+    // close too, even when the exit key has been changed since: it is spent until the key goes up.
+    if (ValidKey(key) && (input.keyboard.current[key] || input.keyboard.exitHeld[key])) return false;
+    if (key == KEY_NULL) return false;
 
-    if (ValidKey(key)) input.keyboard.current[key] = down ? 1 : 0;
-    if (pressed && key != KEY_NULL && input.keyboard.keyQueueCount < MAX_KEY_QUEUE) {
+    // The exit key's press is not recorded as a key press: it only asks the window to close.
+    if (key == input.keyboard.exitKey) {
+        if (ValidKey(key)) input.keyboard.exitHeld[key] = 1;
+        return true;
+    }
+
+    if (ValidKey(key)) input.keyboard.current[key] = 1;
+    if (input.keyboard.keyQueueCount < MAX_KEY_QUEUE) {
         input.keyboard.keyQueue[input.keyboard.keyQueueCount++] = key;
     }
     return false;
